The menu frame test checks the border and fill colours only for a menu that opens exactly at the release point. Check the same frame when the menu is moved left, moved up, or both, and report each placement separately, so that a frame drawn at the wrong place is caught.

MenuBoxFrame makes one right click at (200, 150) and expects MenuX 200 and MenuY 150, so the release point and the box corner are the same point. A frame drawn from the release coordinates instead of from MenuX and MenuY would pass every pixel check here. The shell moves the menu up and left to stay clear of the taskbar and the right edge, and those are the placements where the two points differ.

Most of the spot table is already relative to x, y, x2 and y2, so I only need to feed it other corners. A loop over cases inside one test would draw each menu on a screen that the previous one has used, and it would need a closing click between cases. A value-parameterised fixture gives every placement a fresh Desk and its own result, and the body stays as flat as it is now. The cost is that the test leaves the DesktopClicks suite, so a filter on its old full name no longer matches.

One spot is absolute: (250, 250) is expected to be kForeground. For a release at (200, 150) that is the middle of the box, and x + 50, y + 100 gives the same pixel. For a release at (600, 300) the menu opens at (500, 100) and spans 500..600 by 100..300, so (250, 250) would lie outside it, while the relative spot becomes (550, 200), which is inside. The far corner also has to follow from the near one, as x + 100 and y + 200.

Four placements are enough: unmoved, left only from (600, 150) to (500, 150), up only from (200, 300) to (200, 100), and both from (600, 300) to (500, 100). All four boxes leave at least one pixel of screen on every side, so the kPaper checks just outside the frame never read past an edge. Each case should pin down MenuX and MenuY as well as the pixels, because a wrong corner would otherwise show up only as a list of colour mismatches.

@@ -255,12 +255,23 @@
   }
 }
 
-TEST_F(DesktopClicks, MenuBoxFrame) {
-  RightClick(200, 150);
+// A release at (x, y) and the corner its menu opens at: unmoved, moved left, moved up, and both.
+struct Opening {
+  int x, y, menu_x, menu_y;
+};
+class MenuFrames : public ::testing::TestWithParam<Opening>, public Desk {};
+INSTANTIATE_TEST_SUITE_P(Openings, MenuFrames,
+                         ::testing::Values(Opening{200, 150, 200, 150}, Opening{600, 150, 500, 150},
+                                           Opening{200, 300, 200, 100},
+                                           Opening{600, 300, 500, 100}));
+
+TEST_P(MenuFrames, MenuBoxFrame) {
+  const Opening& o = GetParam();
+  RightClick(o.x, o.y);
   ASSERT_EQ(loop.MenuOpen, 1);
-  EXPECT_EQ(loop.MenuX, 200);
-  EXPECT_EQ(loop.MenuY, 150);
-  const int x = 200, y = 150, x2 = 300, y2 = 350;
+  EXPECT_EQ(loop.MenuX, o.menu_x);
+  EXPECT_EQ(loop.MenuY, o.menu_y);
+  const int x = o.menu_x, y = o.menu_y, x2 = x + 100, y2 = y + 200;
   struct Spot {
     int x, y, colour;
   } spots[] = {
@@ -278,7 +289,7 @@
       {x2 - 1, y2 - 1, kBorderLight2},
       {x + 2, y + 2, kForeground},
       {x2 - 2, y2 - 2, kForeground},
-      {250, 250, kForeground},
+      {x + 50, y + 100, kForeground},
       {x - 1, y, kPaper},
       {x2 + 1, y2, kPaper},
       {x, y2 + 1, kPaper},
